When a write fails part way, `WriteTextMode` returns too small a count. It counts just the buffers that were written in full, so input bytes that did reach the file are left out, and a short text can report 0 although most of it is on disk. The header promises the number of input bytes written, with errno set. Make the count on failure match the input whose converted output is in the file. A write that makes no progress should also leave EIO in errno, for `WriteAllBytes` as well, so that callers can trust the error number.

`WriteTextMode` expands its input into the 8192-byte buffer `out` and passes each filled buffer to `WriteAllBytes`. That function answers only true or false. When it answers false, `WriteTextMode` returns `consumed`, which grows only after a whole buffer has gone out. The comment at that spot even admits that part of the failing buffer may already have reached the file.

The cause is lost information. The loop in `WriteAllBytes` advances `data` and reduces `length` after every partial write, so at the moment of failure it knows how far it came, but it returns false and the position is gone. `WriteTextMode` cannot give a better count than it does today unless the number of output bytes written comes back to it.

A short text shows this best. The input "ab\ncd" has 5 bytes and becomes the 6 output bytes "ab\r\ncd". Suppose the file can take only 4 more bytes: the first `write` accepts 4 and the next one fails. Today the result is 0, because no buffer was completed. The file does hold "ab\r\n", which is the output of 3 input bytes, so the right answer is 3, and that is what the new lines return.

A longer text shows the same error across two buffers. Take 10000 letters "x" and room for 9000 bytes. The first flush happens at 8191 bytes, since `used + 2` must not exceed 8192, and it succeeds. Of the remaining 1809 bytes only 809 fit. The present code returns 8191, while the new code adds the 809 and returns 9000.

I move the loop into a static helper, `WriteBytes`, that returns the number of bytes written, and `WriteAllBytes` becomes a comparison of that number with `length`. Its signature and its true or false answers stay as they are, which matters because several callers, such as the one in the runtime's file utilities, test just that boolean. Changing its return type would break them, and a second copy of the retry loop inside `WriteTextMode` would leave two places to keep in step.

The output count then has to be turned back into an input count. One option is an array that maps each output position to its input position, but that costs stack space and work on every successful call. The buffer itself already holds the answer: an LF in `out` always has its extra CR directly before it, because the flush check keeps the pair in one buffer. So `CompletedInput` walks over the written part and counts every byte except a CR whose next byte is an LF. It runs only after a failure.

Two cases need care. If the input itself contains "\r\n", the output is "\r\r\n"; the first CR is followed by another CR and is counted, the second is skipped, and the LF is counted, which gives 2. If the write stops between the CR and the LF of a pair, that line feed is not complete and is not counted. With room for 3 bytes, "ab\ncd" therefore gives 2. A caller that resumes from there would leave an additional CR in the file, but counting the line feed as written would lose it altogether, so the lower number is the safer one.

Reading `out[i + 1]` stays inside the filled part of the buffer, because the helper is called only when `written` is less than `used`. The same condition means that the last output byte of the buffer is missing, so the last input byte is never counted on failure. The result is thus still below `length` whenever a write fails. The capturing code in the runtime relies on exactly that comparison, and it keeps working.

The second half of the failure report is errno. The loop treats a `write` result of 0 as failure, but such a result sets no errno, so the caller may find an old number there. `ReplaceFileWithText` works around this by clearing errno first and substituting EIO when it is still 0. I set EIO in `WriteBytes` at the point where the zero is seen, so `WriteAllBytes` and `WriteTextMode` both report it. The workaround then has no purpose, and `ReplaceFileWithText` can take errno directly, with the same EIO as its result in that case.

A test can set a file size limit with `setrlimit` and `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write into a temporary file. It should pin down 3 for "ab\ncd" with a limit of 4 bytes, 2 with a limit of 3, and 9000 for the long text, each with EFBIG in errno. A case with "\r\n" in the input guards the skipping rule. The zero result is hard to provoke with a real descriptor, so that branch probably has to rest on review.

@@ -26,35 +26,59 @@
     return open(path, O_RDONLY | O_CLOEXEC);
 }
 
+// Writes until every byte is out or a write fails, and returns the number of bytes written.
+// Fewer than length means that a write failed, with errno set.
+static size_t WriteBytes(int fd, const char* data, size_t length)
+{
+    size_t written = 0;
+    while (written < length) {
+        ssize_t n = write(fd, data + written, length - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero counts as failure too, since retrying without progress could loop forever. It
+        // sets no errno by itself, so the caller would otherwise see a stale number.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Returns how many input bytes have their whole output in the first `written` bytes of an
+// expanded buffer. The buffer must hold more than `written` bytes, as it does after a failure.
+static size_t CompletedInput(const char* out, size_t written)
+{
+    size_t input = 0;
+    for (size_t i = 0; i < written; ++i) {
+        // A CR directly before an LF was put there by the expansion and stands for no input. If
+        // the write stopped between the two, the LF is not complete and is not counted.
+        if (out[i] == '\r' && out[i + 1] == '\n')
+            continue;
+        ++input;
+    }
+    return input;
+}
+
 bool WriteAllBytes(int fd, const void* bytes, size_t length)
 {
-    const char* data = static_cast<const char*>(bytes);
-    while (length > 0) {
-        ssize_t n = write(fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero counts as failure too, since retrying without progress could loop forever.
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteBytes(fd, static_cast<const char*>(bytes), length) == length;
 }
 
 size_t WriteTextMode(int fd, const char* data, size_t length)
 {
     char out[8192];
     size_t used = 0;
-    size_t consumed = 0;      // input bytes already handed to write()
+    size_t consumed = 0;      // input bytes from buffers written in full
     size_t pendingInput = 0;  // input bytes whose output sits in `out`
     for (size_t i = 0; i < length; ++i) {
         // One input byte may need two output bytes, so flush while a CR LF pair still fits.
         if (used + 2 > sizeof out) {
-            // On failure the count covers only buffers written in full, though part of this one
-            // may have reached the file.
-            if (!WriteAllBytes(fd, out, used))
-                return consumed;
+            // On failure the count includes the part of this buffer that reached the file.
+            size_t written = WriteBytes(fd, out, used);
+            if (written < used)
+                return consumed + CompletedInput(out, written);
             consumed += pendingInput;
             used = 0;
             pendingInput = 0;
@@ -64,8 +88,9 @@
         out[used++] = data[i];
         ++pendingInput;
     }
-    if (used > 0 && !WriteAllBytes(fd, out, used))
-        return consumed;
+    size_t written = WriteBytes(fd, out, used);
+    if (written < used)
+        return consumed + CompletedInput(out, written);
     // Counts input, not output: "a\nb" writes four bytes and returns 3.
     return consumed + pendingInput;
 }
@@ -175,10 +200,8 @@
     if (fchmod(fd, mode) != 0) {
         error = errno;
     } else {
-        // Cleared so that a short write that sets no errno gives EIO, not a stale number.
-        errno = 0;
         if (WriteTextMode(fd, text, length) != length)
-            error = errno != 0 ? errno : EIO;
+            error = errno;
         else if (fsync(fd) != 0)
             error = errno;
     }
